The retrier tests check ordinary values but skip the edges of the retry limit and of the wait. The run-out test goes from no retries made straight to two of two. No test uses a policy that allows zero retries, and the only Retry-After tried is 7 seconds. An off-by-one in the limit or an uncapped server wait could slip through. Please cover the last remaining retry, a zero allowance, the 503 wait after many retries, and Retry-After values of 0, 60 and 61 seconds. The behaviour under test must stay as it is.

The retrier has two kinds of limit, the number of retries and the length of a wait, and the tests touch both mostly in the middle of their range. StopsWhenRetriesRunOut checks that the retrier is not exhausted at the start, calls countRetry twice in a row, and then checks that it is exhausted. PolicyPeriodWins tries one Retry-After value, 7 seconds. A mistake in a comparison shows up at the boundary, and that is where these checks are thin.

Take the retry count first. maxRetries is 2 under StrictPolicy, and the present test looks at zero retries made and at two retries made, but not at one. Suppose exhausted() reported true one retry too early. At zero it would still say false and at two it would still say true, so the present expectations would pass while a permitted retry was lost. As I know the class, exhausted() compares retriesDone() >= maxRetries(), so with one of two made it has to be false.

I therefore want to stop between the two countRetry calls and ask needRetry there. The loop runs over 503, 400 and 200, all with the body "fault", and the outcome at this point depends on the status. The 503 should come back as true. The 400 and the 200 should throw EHttp, the 200 because StrictPolicy treats a body containing "fault" as an error. This also gives the existing final check a contrast: the same retrier and the same response give a judgement with one retry left and a plain false with none left.

With concrete values, for status 200 the present lines ask needRetry only after both retries are counted, and they expect false. Under the new lines the same response is asked about twice: after the first countRetry an EHttp is expected, and after the second the expected answer is still false. For status 503 the two answers are true and then false. Nothing that is checked today is given up.

The second edge is a policy that allows no retries at all. StrictPolicy allows two, and changing its number would disturb the tests that use it, so a small separate policy that overrides only maxRetryCount is cleaner. With a maximum of 0 the retrier is exhausted before anything has been counted. needRetry must then return false for a 429, which would otherwise be retried, and for a 400, which would otherwise throw. Those two statuses are enough, because they cover both outcomes that the limit suppresses.

I considered sending the zero-allowance case through expectDecision with Outcome::stop, which would be shorter. That helper keeps its retrier to itself, so the test could not also confirm that exhausted() is true at the start. A stop on its own does not show that the limit was the reason for it, so I prefer to build the retrier in the test and check both facts.

For the waits, the overflow check already has a net::RequestRetrier with a hundred retries counted, and it expects 15000 for a 429. The same object can answer the matching question for a 503. RequestRetrier promises a flat 2000 ms for anything but a 429, so a hundred retries must leave that value alone. The 503 retrier just above is asked only at zero retries, as its comment says, and there a doubling that wrongly applied to every status would not be noticed.

The Retry-After test gains the most from a small table. The policy interface promises at most maxServerSetWait, which is 60000 ms, and says that a period of 0 gives no advice. So 60 seconds must pass through as 60000 and 61 seconds must be cut to 60000, which together fix the cap from both sides. A value of 0 must fall back to the executor's own period, and for a first retry after a 429 that is 1000 ms. The existing 7 second case stays as the first row.

To put numbers on it, a 429 with Retry-After "7" is expected to give 7000 both now and afterwards. A 429 with Retry-After "61" is not tried by the present lines at all, and if the cap disappeared it would wait 61000 ms without any test failing. The new row expects 60000. This matters because the wait blocks the calling thread, which is often the GUI thread.

I leave out Retry-After values that are not a number of seconds, such as a date or plain text. How the policy reads those still has to be checked in its implementation, and I do not want to fix a result that I would only be guessing. Each row streams its header value and the new status loops stream the status where it helps, so a failure names its case. The description at the top of the file lists what the further tests cover, so it should mention the policy without retries as well.

@@ -3,7 +3,7 @@
  * thrown EHttp. It is run under the default policy, an overriding policy and the OAuth long-poll
  * policy. expectDecision builds a fake reply and asks needRetry, then compares either the boolean
  * or the thrown exception's status, body and message. Further tests cover running out of retries,
- * a retrier whose response has no reply, and the wait between retries.
+ * a policy that allows none, a retrier whose response has no reply, and the wait between retries.
  */
 #include "collecting_log.h"
 #include "common/wexception.h"
@@ -37,6 +37,12 @@
     // 404 is the only status for which no exception is asked.
     bool needThrowOnHttpError(int code) const override { return code != 404; }
     std::uint64_t maxRetryCount() const override { return 2; }
+};
+
+// The default policy, except that it allows no retries.
+class NoRetryPolicy : public ErrorHandler {
+public:
+    std::uint64_t maxRetryCount() const override { return 0; }
 };
 
 // raise means needRetry threw EHttp rather than returning.
@@ -145,6 +151,19 @@
     expectDecision(OAuthLongPollingErrorHandler::INST, {.status = 503}, {Outcome::retry});
 }
 
+// With no retries allowed the retrier is exhausted before anything is counted, so needRetry
+// neither retries a 429 nor throws for a 400.
+TEST_F(RetryDecision, StopsAtOnceWhenNoRetriesAreAllowed) {
+    const NoRetryPolicy policy;
+    for (const int status : {429, 400}) {
+        const webNew::Response response = fakeResponse({.status = status});
+        const ErrorHandlingRetrier retrier(policy, response);
+        EXPECT_EQ(retrier.maxRetries(), 0u);
+        EXPECT_TRUE(retrier.exhausted()) << status;
+        EXPECT_FALSE(retrier.needRetry(response.reply())) << status;
+    }
+}
+
 TEST_F(RetryDecision, StopsWhenRetriesRunOut) {
     const StrictPolicy policy;
     // Even replies that would raise are left to the caller once no retries are left.
@@ -156,6 +175,13 @@
         EXPECT_EQ(retrier.maxRetries(), 2u);
         EXPECT_FALSE(retrier.exhausted());
         retrier.countRetry();
+        // With one retry left the reply is still judged: the 503 is retried, the others raise.
+        EXPECT_FALSE(retrier.exhausted()) << status;
+        if (status == 503) {
+            EXPECT_TRUE(retrier.needRetry(response.reply()));
+        } else {
+            EXPECT_THROW((void)retrier.needRetry(response.reply()), EHttp) << status;
+        }
         retrier.countRetry();
         EXPECT_TRUE(retrier.exhausted());
         // A retryable 503, a 400 and a faulty 200 all get false here rather than a retry or a
@@ -197,15 +223,25 @@
     // A hundred doublings of 1000 ms would be about 1000 times 2^100, far past any 64-bit count,
     // yet the result is still the 15000 cap.
     EXPECT_EQ(many.retryPeriod(tooMany.reply()), 15000);
-}
-
-// A Retry-After of 7 seconds replaces the 429 backoff, giving 7000 ms instead of the 1000 a first
-// retry would wait.
+    // A 503 still waits 2000 ms after as many retries.
+    EXPECT_EQ(many.retryPeriod(unavailable.reply()), 2000);
+}
+
+// A Retry-After replaces the 429 backoff, giving 7000 ms for 7 seconds instead of the 1000 a first
+// retry would wait. It is cut to maxServerSetWait, 60000 ms, and 0 seconds is no advice, so the
+// backoff applies.
 TEST_F(RetryDecision, PolicyPeriodWins) {
-    const webNew::Response response =
-        fakeResponse({.status = 429, .headers = {{"Retry-After", "7"}}});
-    const ErrorHandlingRetrier retrier(ErrorHandler::INST, response);
-    EXPECT_EQ(retrier.retryPeriod(response.reply()), 7000);
+    struct Row {
+        const char* retryAfter;
+        std::int64_t period;
+    };
+    const Row rows[] = {{"7", 7000}, {"60", 60000}, {"61", 60000}, {"0", 1000}};
+    for (const Row& row : rows) {
+        const webNew::Response response =
+            fakeResponse({.status = 429, .headers = {{"Retry-After", row.retryAfter}}});
+        const ErrorHandlingRetrier retrier(ErrorHandler::INST, response);
+        EXPECT_EQ(retrier.retryPeriod(response.reply()), row.period) << row.retryAfter;
+    }
 }
 
 } // namespace
